The product version comes back empty for some Windows files that do carry one. This happens when the resource's translation list names a language with one code page but the string table is stored under the other common one, Unicode (1200) or 1252. It also happens when the text sits only in a language-neutral table that the list does not name. The lookup should find the version in these cases, so that callers are not told a versioned program has none. Files whose version is already found must keep giving exactly the same text.

The lookup in `productVersionOfFile` has two stages today. It walks the entries of `\VarFileInfo\Translation` and asks `productVersionIn` for each exact pair of language and code page. If none of those gives text, it tries language 0x0409 with code pages 1200 and 1252. After that it returns an empty string, whatever other string tables the resource contains.

The weak point is that the translation list and the string tables are separate parts of the resource, and nothing forces them to agree. The list is usually written by hand in a resource script, next to a block whose name repeats the same numbers in hex. It is easy to change one and forget the other, and the typical slip is in the code page: 1252 in the list and 04b0 in the block name, or the reverse. The present code takes the listed code page literally, so a wrong one hides the table completely, unless a US-English table happens to exist as well.

Take a German program whose list holds the single entry 0x0407 with 1252, while its only string table is 040704b0 with the text 2.5.1. Under the present lines the lookup asks for 040704e4, then 040904b0, then 040904e4. All three miss and the result is "". With the new lines the same three misses are followed by a second pass over the listed languages, which asks for 040704b0 and returns "2.5.1".

The second gap concerns the language-neutral table. A resource with no translation list and only a 000004b0 table gets the two US-English attempts and then "". The new last step tries language 0x0000 with 1200 and 1252, so it finds that text. If the list does name language 0 with the right code page, the first stage already finds it, so this step only matters when the list is missing or does not lead there.

Order is what keeps this safe. It would be tempting to try the usual code pages right after each listed pair, because a listed language is a better hint than a fixed one. However, that could change the answer for a file that has both a mismatched German entry and a US-English table, where the US-English text wins today. I therefore put both new steps after the existing ones. They are reached only where the present code would already have returned an empty string, so a version that is found now stays the same.

I also considered falling back to the numeric product version in the fixed part of the resource. That would need a decision about how to format four numbers, and it could contradict the string a publisher meant to show. The function is about the ProductVersion text, so looking harder for that text is the smaller and more predictable step. Listing every string table in the resource would be more thorough, but `VerQueryValueW` looks up names rather than enumerating them, and parsing the block by hand is too much for this problem.

In the code, the loop over 1200 and 1252 is now needed for three kinds of language, so it moves into a helper, `productVersionInUsualCodePages`, which takes the language and keeps the order with 1200 first. The translation entries have to outlive the `if` that reads them, because they are walked twice, so they are copied into a local vector named `listed`. The number of entries is still `length / sizeof(Translation)`, and the vector stays empty when the query fails, which makes both passes do nothing. The comment at the top of the file describes the search order and has to name the new steps, since it speaks of just two fixed tables after the listed ones.

Some pairs can be asked for twice, for example when the list itself names 0x0409 with 1200 and that table has no text. I leave that alone. The repeated query reads memory that is already loaded, gives the same empty answer, and happens only when every lookup before it has come back empty. Removing duplicates would add more code than it saves work. The device service derives its package version from `programProductVersion`, so a program with a mismatched list would benefit there too, presumably without any change on that side.

A test should pin down the German example in both directions: 1252 listed with a 04b0 table, and 1200 listed with a 04e4 table. It should also cover a neutral table without a translation list. The most valuable case is the one about order: a file with a mismatched 0x0407 entry and different texts in 040704b0 and 040904b0 must still return the US-English text. A resource with no ProductVersion text in any of the tried tables must still give "".

@@ -1,7 +1,8 @@
 /*
  * Reads the ProductVersion string from the version resource of a file, or of the running program.
- * The language tables the resource itself lists are tried in order, then two fixed ones, and the
- * first non-empty text wins. Every failure ends as an empty string.
+ * The language tables the resource itself lists are tried in order, then the US-English ones, then
+ * the listed languages under the usual code pages, then the language-neutral tables. The first
+ * non-empty text wins. Every failure ends as an empty string.
  */
 #include "mirel/platform/product_version.h"
 
@@ -12,6 +13,9 @@
 
 namespace mirel::platform {
 namespace {
+
+constexpr WORD kNeutralLanguage = 0x0000;
+constexpr WORD kUsEnglish = 0x0409;
 
 // The first call measures, the second converts. The length is passed explicitly, so no closing
 // null ends up in the result.
@@ -39,6 +43,15 @@
   return toUtf8(text, chars);
 }
 
+// Tries the code pages that string tables are usually named with: Unicode (1200), then 1252.
+std::string productVersionInUsualCodePages(const std::vector<unsigned char>& info, WORD language) {
+  for (WORD codePage : {WORD{1200}, WORD{1252}}) {
+    auto version = productVersionIn(info, language, codePage);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string productVersionOfFile(const std::filesystem::path& file) {
@@ -56,19 +69,28 @@
   };
   void* value = nullptr;
   UINT length = 0;
+  std::vector<Translation> listed;
   if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) && value) {
     const auto* translations = static_cast<const Translation*>(value);
-    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-      auto version = productVersionIn(info, translations[i].language, translations[i].codePage);
-      if (!version.empty()) return version;
-    }
+    listed.assign(translations, translations + length / sizeof(Translation));
+  }
+  for (const Translation& entry : listed) {
+    auto version = productVersionIn(info, entry.language, entry.codePage);
+    if (!version.empty()) return version;
   }
   // Resources without a translation table: the usual US-English tables.
-  for (WORD codePage : {WORD{1200}, WORD{1252}}) {
-    auto version = productVersionIn(info, 0x0409, codePage);
+  if (auto version = productVersionInUsualCodePages(info, kUsEnglish); !version.empty()) {
+    return version;
+  }
+  // The listed code page can differ from the one the table is named with: 0x0407 with 1252 in the
+  // list, but a table called 040704b0. This comes after the US-English tables, so that it only
+  // matters for files in which nothing was found so far.
+  for (const Translation& entry : listed) {
+    auto version = productVersionInUsualCodePages(info, entry.language);
     if (!version.empty()) return version;
   }
-  return {};
+  // Last, a language-neutral table that the list does not name.
+  return productVersionInUsualCodePages(info, kNeutralLanguage);
 }
 
 std::string programProductVersion() {
